The table of letter forms is checked letter by letter, but the shaping tests next to it spell out their words by hand, mostly with beh. A letter whose table entry is right could still get the wrong form in a word, and no test is certain to notice. I want the dual-joining and right-joining letters, the lam-alef ligatures among them, tested in context as well: alone, in pairs, between joining neighbours, with marks around them, and in display order. Each lam-alef pair also needs checking after a joining and a non-joining letter. The engine itself stays unchanged.

The table test, FormsFollowPresentationFormsB, holds two lists that say a great deal about the script: the letters that join on both sides and the letters that join only to the one before them, each with its isolated form in Presentation Forms-B. From those it derives the expected initial, medial and final forms and compares them with what lookup returns. That is where the knowledge stops, because the two lists are local to that one test.

What the table test cannot tell is whether shape_glyphs picks the right one of those forms. A correct entry for sad (0635) does not prove that sad between two behs becomes its medial form. The hand-written cases do exercise the choice of form, but they lean on beh, as the alef maksura cases and the first-use case of render_ref show. A mistake tied to another letter would probably slip past them.

The lists contain 23 dual-joining and 15 right-joining entries, 38 together. Tatweel and alef maksura follow their own pattern, so the table test gives them explicit lines of their own, and I leave them there. For the 38, the expected result in any context follows from the kind of letter and its isolated code, which makes them a good fit for a sweep.

One alternative is to add more rows to the case tables. That would take several rows per letter, each with hexadecimal values typed by hand, and a typing mistake there looks exactly like an engine fault. Another is to take the expected forms from lookup at run time, but then a wrong table entry would agree with itself. I prefer to move the two existing lists to namespace scope and let the table test and the new sweeps share them, so the expectation stays independent of the engine.

The offsets deserve a single home too. In Presentation Forms-B the final form is the isolated form plus 1, the initial plus 2 and the medial plus 3, and the table test currently writes that arithmetic in its loops. I give Letter three small member functions, final_form, initial_form and medial_form. Letter remains an aggregate, so the brace-initialised rows work as they are. For a right-joining letter only final_form means anything, and the comment on the struct says so.

The sweeps also need to build texts. The helpers shaped and rendered take a const char*, which suits literals but not a string assembled in a loop, so both now take a const std::string&. Existing calls with literals still compile through the implicit conversion. A variadic helper, hex_of, turns code units into the same space-separated notation by way of to_hex. It casts each argument to wchar_t, which lets int letters and unsigned forms mix without narrowing errors, and a failure prints in the notation the rest of the tests use.

Take the text 0628 0635 0628. The isolated form of sad is FEB9, so its medial form is FEBC. The present table test only establishes that the entry for 0635 holds FEBC as its medial form. The new sweep passes the whole text through shape_glyphs and expects FE91 FEBC FE90, so the choice of form is checked too.

A right-joining letter gives the contrasting picture. For 0628 0631 0628, reh has the isolated form FEAD and therefore the final form FEAE, and the expected result is FE91 FEAE 0628. The last beh keeps its base code because reh does not join forward. Should shape_glyphs ever treat one of these 15 entries as joining on both sides, that last unit would change and the check would fail.

Each letter is also shaped alone, where it must keep its own code, and between two behs with a fatha (064E) on both sides of it. The marks must stay where they are and the letters must join as if they were absent. I use just the fatha, because the purpose here is to vary the letter, and one mark is enough to show that the join reaches across on either side.

Pairs are worth covering in full, since the letter before and the letter after matter equally to a join. All 38 entries can take a final form, so within these lists the first letter alone decides: if it is dual-joining, the pair becomes its initial form followed by the second letter's final form, and otherwise both units stay unchanged. That gives 1444 short texts, which is still a small amount of work. It also covers the first and last positions, so the sweep between behs does not repeat them.

One pair looks like an exception and is not. Lam followed by alef turns into a ligature when a line is rendered, but shape_glyphs on its own makes no ligatures, so 0644 0627 must come out as FEDF FE8E. The comment on the pair test says this, so that nobody later excludes the pair by mistake. The ligatures themselves appear in the right-joining list under their isolated codes, and the pair sweep treats them like the other right-joining entries.

For render_ref I repeat the middle position and expect the reversed order: 0628 0635 0628 gives FE90 FEBC FE91. This is short on purpose. The joining rules are already pinned down by the shaping sweeps, and what this adds is that each of these letters is counted as part of an Arabic stretch and reversed with its neighbours.

The ligatures need their own test because render_ref creates them from two units. For each of the four alefs I check the pair alone, between two behs, and after dal. With alef with hamza below, 0628 0644 0625 0628 must become 0628 FEFA FE91, the ligature in its final form FEF9 plus 1. After dal, which does not join forward, 062F 0644 0625 0628 must give 0628 FEF9 062F, with the ligature isolated. This ties together ligature formation, joining and reversal for every variant.

The remaining concern is how readable a failure is, since a loop hides which input was being tried. Every sweep therefore sets a SCOPED_TRACE with the letter or the pair in hexadecimal. The expectations rest on the joining rules and the code chart, and I have not compared them with how shape_glyphs is written, so a failure on the first run would need a look at the engine before anyone touches the lists. The table test keeps all its checks, including the two explicit lines for tatweel and alef maksura.

@@ -30,20 +30,64 @@
     return units;
 }
 
+// The same notation for texts that a test puts together from code units.
+template <typename... Units>
+std::string hex_of(Units... units) {
+    return to_hex(std::wstring{static_cast<wchar_t>(units)...});
+}
+
 struct Case {
     const char* what;
     const char* input;
     const char* expected;
 };
 
-std::string shaped(const char* input) {
+// A letter and its isolated form in Presentation Forms-B, which the final,
+// initial and medial forms follow. A right-joining letter has only the final.
+struct Letter {
+    int letter;
+    unsigned isolated;
+
+    unsigned final_form() const { return isolated + 1; }
+    unsigned initial_form() const { return isolated + 2; }
+    unsigned medial_form() const { return isolated + 3; }
+};
+
+const Letter dualJoining[] = {
+    {0x0626, 0xFE89}, {0x0628, 0xFE8F}, {0x062A, 0xFE95}, {0x062B, 0xFE99}, {0x062C, 0xFE9D},
+    {0x062D, 0xFEA1}, {0x062E, 0xFEA5}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5}, {0x0635, 0xFEB9},
+    {0x0636, 0xFEBD}, {0x0637, 0xFEC1}, {0x0638, 0xFEC5}, {0x0639, 0xFEC9}, {0x063A, 0xFECD},
+    {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9}, {0x0644, 0xFEDD}, {0x0645, 0xFEE1},
+    {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x064A, 0xFEF1},
+};
+
+const Letter rightJoining[] = {
+    {0x0622, 0xFE81},
+    {0x0623, 0xFE83},
+    {0x0624, 0xFE85},
+    {0x0625, 0xFE87},
+    {0x0627, 0xFE8D},
+    {0x0629, 0xFE93},
+    {0x062F, 0xFEA9},
+    {0x0630, 0xFEAB},
+    {0x0631, 0xFEAD},
+    {0x0632, 0xFEAF},
+    {0x0648, 0xFEED},
+    // The lam-alef ligatures are keyed by their isolated form.
+    {0xFEFB, 0xFEFB},
+    {0xFEF7, 0xFEF7},
+    {0xFEF9, 0xFEF9},
+    {0xFEF5, 0xFEF5},
+};
+
+std::string shaped(const std::string& input) {
     ShapingEngine::Glyph::init_arabic();
     std::wstring text = from_hex(input);
     ShapingEngine::shape_glyphs(text);
     return to_hex(text);
 }
 
-std::string rendered(const char* input) {
+std::string rendered(const std::string& input) {
     std::wstring text = from_hex(input);
     ShapingEngine::render_ref(text);
     return to_hex(text);
@@ -69,35 +113,6 @@
 // is followed by its final (X+1), initial (X+2) and medial (X+3) forms.
 TEST(GlyphTable, FormsFollowPresentationFormsB) {
     ShapingEngine::Glyph::init_arabic();
-    struct Letter {
-        int letter;
-        unsigned isolated;
-    };
-    const Letter dualJoining[] = {
-        {0x0626, 0xFE89}, {0x0628, 0xFE8F}, {0x062A, 0xFE95}, {0x062B, 0xFE99}, {0x062C, 0xFE9D},
-        {0x062D, 0xFEA1}, {0x062E, 0xFEA5}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5}, {0x0635, 0xFEB9},
-        {0x0636, 0xFEBD}, {0x0637, 0xFEC1}, {0x0638, 0xFEC5}, {0x0639, 0xFEC9}, {0x063A, 0xFECD},
-        {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9}, {0x0644, 0xFEDD}, {0x0645, 0xFEE1},
-        {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x064A, 0xFEF1},
-    };
-    const Letter rightJoining[] = {
-        {0x0622, 0xFE81},
-        {0x0623, 0xFE83},
-        {0x0624, 0xFE85},
-        {0x0625, 0xFE87},
-        {0x0627, 0xFE8D},
-        {0x0629, 0xFE93},
-        {0x062F, 0xFEA9},
-        {0x0630, 0xFEAB},
-        {0x0631, 0xFEAD},
-        {0x0632, 0xFEAF},
-        {0x0648, 0xFEED},
-        // The lam-alef ligatures are keyed by their isolated form.
-        {0xFEFB, 0xFEFB},
-        {0xFEF7, 0xFEF7},
-        {0xFEF9, 0xFEF9},
-        {0xFEF5, 0xFEF5},
-    };
     auto expect_forms = [](int letter, unsigned initial, unsigned medial, unsigned final) {
         SCOPED_TRACE(letter);
         ASSERT_EQ(ShapingEngine::glyphs.count(letter), 1u);
@@ -107,8 +122,8 @@
         EXPECT_EQ(static_cast<unsigned>(glyph.finalForm), final);
     };
     for (const Letter& l : dualJoining)
-        expect_forms(l.letter, l.isolated + 2, l.isolated + 3, l.isolated + 1);
-    for (const Letter& l : rightJoining) expect_forms(l.letter, 0x20, 0x20, l.isolated + 1);
+        expect_forms(l.letter, l.initial_form(), l.medial_form(), l.final_form());
+    for (const Letter& l : rightJoining) expect_forms(l.letter, 0x20, 0x20, l.final_form());
     expect_forms(0x0640, 0x0640, 0x20, 0x0640);    // tatweel
     expect_forms(0x0649, 0x0649, 0x0649, 0xFEF0);  // alef maksura
 }
@@ -155,6 +170,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shaped(c.input), c.expected);
     }
+}
+
+// Each joining letter alone, between two behs, and there with marks around it.
+TEST(ShapeGlyphs, JoiningLettersBetweenBehs) {
+    for (const Letter& l : dualJoining) {
+        SCOPED_TRACE(hex_of(l.letter));
+        EXPECT_EQ(shaped(hex_of(l.letter)), hex_of(l.letter));
+        EXPECT_EQ(shaped(hex_of(0x0628, l.letter, 0x0628)), hex_of(0xFE91, l.medial_form(), 0xFE90));
+        EXPECT_EQ(shaped(hex_of(0x0628, 0x064E, l.letter, 0x064E, 0x0628)),
+                  hex_of(0xFE91, 0x064E, l.medial_form(), 0x064E, 0xFE90));
+    }
+    for (const Letter& l : rightJoining) {
+        SCOPED_TRACE(hex_of(l.letter));
+        EXPECT_EQ(shaped(hex_of(l.letter)), hex_of(l.letter));
+        EXPECT_EQ(shaped(hex_of(0x0628, l.letter, 0x0628)), hex_of(0xFE91, l.final_form(), 0x0628));
+        EXPECT_EQ(shaped(hex_of(0x0628, 0x064E, l.letter, 0x064E, 0x0628)),
+                  hex_of(0xFE91, 0x064E, l.final_form(), 0x064E, 0x0628));
+    }
+}
+
+// Among these letters the first of a pair decides whether the two join. Lam
+// before an alef is no exception: shape_glyphs alone makes no ligatures.
+TEST(ShapeGlyphs, PairsJoinByTheirFirstLetter) {
+    auto expect_pairs = [](const Letter& second) {
+        for (const Letter& first : dualJoining) {
+            const std::string pair = hex_of(first.letter, second.letter);
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(shaped(pair), hex_of(first.initial_form(), second.final_form()));
+        }
+        for (const Letter& first : rightJoining) {
+            const std::string pair = hex_of(first.letter, second.letter);
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(shaped(pair), pair);
+        }
+    };
+    for (const Letter& second : dualJoining) expect_pairs(second);
+    for (const Letter& second : rightJoining) expect_pairs(second);
 }
 
 TEST(RenderRef, BuildsTheTableOnFirstUse) {
@@ -202,6 +254,30 @@
     }
 }
 
+// Each joining letter between two behs again, now in display order.
+TEST(RenderRef, JoiningLettersInDisplayOrder) {
+    for (const Letter& l : dualJoining) {
+        SCOPED_TRACE(hex_of(l.letter));
+        EXPECT_EQ(rendered(hex_of(0x0628, l.letter, 0x0628)), hex_of(0xFE90, l.medial_form(), 0xFE91));
+    }
+    for (const Letter& l : rightJoining) {
+        SCOPED_TRACE(hex_of(l.letter));
+        EXPECT_EQ(rendered(hex_of(0x0628, l.letter, 0x0628)), hex_of(0x0628, l.final_form(), 0xFE91));
+    }
+}
+
+// Lam with each alef: alone, after beh, which joins, and after dal, which does not.
+TEST(RenderRef, LamAlefLigaturesTakeTheFormTheirNeighbourAsksFor) {
+    // The alef and the isolated form of its ligature with lam.
+    const Letter ligatures[] = {{0x0627, 0xFEFB}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0622, 0xFEF5}};
+    for (const Letter& l : ligatures) {
+        SCOPED_TRACE(hex_of(l.letter));
+        EXPECT_EQ(rendered(hex_of(0x0644, l.letter)), hex_of(l.isolated));
+        EXPECT_EQ(rendered(hex_of(0x0628, 0x0644, l.letter, 0x0628)), hex_of(0x0628, l.final_form(), 0xFE91));
+        EXPECT_EQ(rendered(hex_of(0x062F, 0x0644, l.letter, 0x0628)), hex_of(0x0628, l.isolated, 0x062F));
+    }
+}
+
 // Real sentences, each form checked by hand against its neighbours.
 TEST(RenderRef, ArabicSentences) {
     const Case cases[] = {
